The flood tests check how many messages get past a limit, but not which ones. A server that relayed the wrong chat lines, or credited them to the wrong player, would still pass. They also barely check the other players: no test has an honest client talk while someone floods, or has two clients send refused messages together.

Please extend the tests to pin down which chat lines and tool changes are relayed and from whom, that another client can still chat during a flood, and that each client's refusals are reported separately. Existing checks must stay.

The chat test sends a run of numbered lines from `flooder`, waits until `other` has five `ServerChatPacket` messages, lets things settle and checks that the count is still five. That proves the limit exists, but nothing about its content. The tool test has the same shape: it waits for at least ten `ServerSetTool` messages, settles, and expects exactly ten.

A count is a weak check for a limiter. Suppose the server dropped early lines and relayed "line 3" to "line 7". The present check sees five packets and passes. With the texts compared, the expected list is "line 0" to "line 4", so the comparison fails at the first element. The same comparison catches lines that arrive in the wrong order or carry another player's id, because I only collect the lines whose `id` is the flooder's.

The second gap concerns the other clients. `ServerPeer` holds its own `chat_limit`, `tool_limit` and `refusals` members, so the design is clearly that one client's flood is charged to that client alone. If someone moved one of those members to the host, the whole server would share a single allowance. In the chat test `other` only listens, so that mistake would go unnoticed there. A player who is silenced because somebody else is spamming is exactly what a limit per client is meant to prevent.

For the chat test I therefore let `other` say "hello" straight after the five-line check, before `tick_seconds(1.2f)` gives the flooder room for another line. At that moment the flooder's allowance is used up. With separate allowances the flooder receives "hello". With a shared one the line is refused and the wait runs out. The position matters, because after the tick even a shared allowance could have room again and the check would prove nothing.

Collecting relayed lines is needed in both directions, so I put it in a small helper, `lines_from`, which takes the reader, the speaker's id and a starting mark. It skips `CHAT_SERVER` messages, because that type carries no id on the wire and the field keeps its default of 0, which may also be a real player's id. I could have used `wait_for` with a text predicate, as the test does for "later", but that would not check who the line came from.

For tool changes I walk over the relayed messages and keep the expected tool as I go. It starts at `current` and switches between handgun and pickaxe in the same way as the sender. The first relayed message must be the first change that was sent, and each later one must differ from the one before it. This does not identify the messages completely: since there are only two tools, skipping two neighbouring changes would leave the same sequence. It does catch a lost first change, a repeated tool and a wrong player id, none of which the count can see.

The disconnect test is the harshest flood, with ten "spam" lines per round until the flooder is gone. In round 1, once twenty lines have been sent in total, the honest client says "excuse me" and the test waits until the script has received it. I use the script's event log because `has_event` already reads it and the format "on_chat honest excuse me|" follows from how the stand-in script records chat. It also avoids relying on whether a speaker receives their own line back.

I do this inside the loop rather than after it, because the point is that the honest client is served while the flooder is still connected. So I also check that the flooder's peer still exists at that moment. Twenty lines should be too few to end the connection, since the test for refused messages sends fifty bad messages in one go and its client is still connected at the end. The wait only pumps the network and does not run world ticks, so it should not disturb what the loop goes on to check.

Refusal reports need the same treatment, and here a separate test is better than extending the existing one. That test expects exactly four lines of output in total, and a second client would force me to change that number and blur what the test is about. The sending code is worth sharing, though, so I move the body of the `send_bad` lambda into a file-level function that takes the client. The lambda stays as a one-line call, and the existing calls keep reading as they do.

In the new test the first client sends 20 bad messages, the second sends 7, and the first then sends 5 more, all before any tick. The first client has 25 refusals, one printed at once and 24 summarised. The second has 7, one printed at once and 6 summarised. If the reporting were shared, the 32 refusals would probably give a single immediate line and one summary of 31, so several of the checks would fail. Interleaving the two clients also catches a reporter that starts afresh whenever the sender changes.

I also expect exactly four lines in total, which rules out additional output, and I check that both clients are still connected. The wait is `REPEAT_REPORT_TIME` plus half a second, the same step the existing test uses to get its summaries, so I introduce no new assumption about timing. The first message in each call is of type 40, which is why the immediate line has the same wording for both clients.

Nothing existing is loosened: the counts of five and ten stay, and the new checks follow them. The comment at the top of the file lists what these tests cover, so it gains a sentence about the other clients. I rely on the limiter admitting messages until its allowance is spent, which the exact counts already imply, and on reliable messages on one channel arriving in order, which ENet guarantees.

@@ -1,7 +1,8 @@
 // A server under floods and abuse: the loop keeps serving the network when
 // its ticks run late, one client cannot make the server relay without end,
 // a client that keeps sending refused messages is disconnected, and the
-// console is told of refusals without being flooded itself.
+// console is told of refusals without being flooded itself. One client's
+// flood neither silences another client nor hides its refusals.
 
 #include "server_fixture.h"
 
@@ -35,6 +36,24 @@
     ClientSetTool packet;
     packet.tool = uint8_t(tool);
     client.send(packet);
+}
+
+// The chat lines of player `id` that `reader` got at or after `from`, in
+// arrival order. Lines of the server itself carry no id.
+std::vector<std::string> lines_from(TestClient& reader, uint8_t id, size_t from) {
+    std::vector<std::string> lines;
+    for (ServerChatPacket* line : reader.all<ServerChatPacket>(from)) {
+        if (line->chat_type != CHAT_SERVER && line->id == id)
+            lines.push_back(line->text);
+    }
+    return lines;
+}
+
+// Sends n messages of types that do not exist, the first of type 40.
+void send_invalid(TestClient& client, int n) {
+    for (int i = 0; i < n; i++)
+        client.send_bytes(std::string(1, char(40 + i % 100)), ENET_PACKET_FLAG_RELIABLE);
+    client.settle();
 }
 
 } // namespace
@@ -86,6 +105,15 @@
     ASSERT_TRUE(other.wait([&] { return other.count<ServerChatPacket>(mark) == 5; }));
     other.settle();
     EXPECT_EQ(other.count<ServerChatPacket>(mark), 5u);
+    // What went through is the start of the flood, in the order sent.
+    std::vector<std::string> first_lines = {"line 0", "line 1", "line 2", "line 3", "line 4"};
+    EXPECT_EQ(lines_from(other, flooder.id, mark), first_lines);
+    // The limit is each client's own: the other one can still talk.
+    size_t flooder_mark = flooder.mark();
+    send_chat(other, "hello");
+    EXPECT_TRUE(flooder.wait([&] {
+        return lines_from(flooder, other.id, flooder_mark) == std::vector<std::string>{"hello"};
+    }));
     // A little over a second later there is room for one more.
     tick_seconds(1.2f);
     send_chat(flooder, "later");
@@ -122,6 +150,13 @@
     other.settle();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(other.count<ServerSetTool>(mark), 10u);
+    // They begin with the first change sent, and each one changes the tool.
+    int expected = current;
+    for (ServerSetTool* change : other.all<ServerSetTool>(mark)) {
+        expected = expected == World::TOOL_HANDGUN ? World::TOOL_PICKAXE : World::TOOL_HANDGUN;
+        EXPECT_EQ(int(change->id), int(changer.id));
+        EXPECT_EQ(int(change->tool), expected);
+    }
 }
 
 TEST_F(ServerTest, AClientThatKeepsFloodingIsDisconnected) {
@@ -134,6 +169,13 @@
     for (int round = 0; round < 100 && host->get_peer(flooder_id) != nullptr; round++) {
         for (int i = 0; i < 10; i++)
             send_chat(flooder, "spam");
+        if (round == 1) {
+            // In the middle of the flood the honest client is still heard.
+            send_chat(honest, "excuse me");
+            EXPECT_TRUE(
+                honest.wait([&] { return has_event(script, "on_chat honest excuse me|"); }));
+            EXPECT_NE(host->get_peer(flooder_id), nullptr);
+        }
         tick();
     }
     std::string printed = testing::internal::GetCapturedStdout();
@@ -153,11 +195,7 @@
     start();
     TestClient& sender = join("sender");
     testing::internal::CaptureStdout();
-    auto send_bad = [&](int n) {
-        for (int i = 0; i < n; i++)
-            sender.send_bytes(std::string(1, char(40 + i % 100)), ENET_PACKET_FLAG_RELIABLE);
-        sender.settle();
-    };
+    auto send_bad = [&](int n) { send_invalid(sender, n); };
     send_bad(50);
     tick_seconds(REPEAT_REPORT_TIME + 0.5f);
     send_bad(30);
@@ -172,6 +210,30 @@
     EXPECT_EQ(count_lines(printed, who + "30 more messages refused\n"), 1) << printed;
     EXPECT_EQ(count_lines(printed, "\n"), 4) << printed;
     EXPECT_NE(peer(sender), nullptr);
+}
+
+// Two clients refused in the same interval: each has its own line at once
+// and its own summary, however their messages interleave.
+TEST_F(ServerTest, RefusalsOfTwoClientsAreReportedApart) {
+    start();
+    TestClient& first = join("first");
+    TestClient& second = join("second");
+    testing::internal::CaptureStdout();
+    send_invalid(first, 20);
+    send_invalid(second, 7);
+    send_invalid(first, 5);
+    tick_seconds(REPEAT_REPORT_TIME + 0.5f);
+    std::string printed = testing::internal::GetCapturedStdout();
+    std::string first_who = "Client " + std::to_string(int(first.id)) + ": ";
+    std::string second_who = "Client " + std::to_string(int(second.id)) + ": ";
+    std::string at_once = "Packet: Invalid packet type: 40\n";
+    EXPECT_EQ(count_lines(printed, first_who + at_once), 1) << printed;
+    EXPECT_EQ(count_lines(printed, second_who + at_once), 1) << printed;
+    EXPECT_EQ(count_lines(printed, first_who + "24 more messages refused\n"), 1) << printed;
+    EXPECT_EQ(count_lines(printed, second_who + "6 more messages refused\n"), 1) << printed;
+    EXPECT_EQ(count_lines(printed, "\n"), 4) << printed;
+    EXPECT_NE(peer(first), nullptr);
+    EXPECT_NE(peer(second), nullptr);
 }
 
 TEST_F(ServerTest, MapObjectsOutOfBoundsAreSkipped) {
